When some of the joint tests fail, their output says too little to act on. A failed case in `JoinedBodiesTouching`, `CollisionGroups` or `Breaking` shows its parameter as raw bytes, so the reader has to work out which settings were in play. The twist test and the cone-twist chain test watch a whole run but report just the largest angle or gap, without saying when it occurred or, for the chain, at which link. Failure output should state the case's settings in words and locate the worst moment. What the tests check must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. Two of them reduce a whole simulated run to one extreme value and then compare it with a bound. Three parameterised suites take plain structs as their cases, and GoogleTest has no way to print such a struct meaningfully. In both situations the useful information exists while the test runs and is lost before the failure message is written.

I start with the twist test. Its loop runs 100 steps and folds each angle into `most` with `std::max`, which keeps the value and discards the step. Suppose the first three steps measure 12, 33 and 28 degrees and nothing later is larger. Today the upper bound `25 + 5` fails and the output shows 33 against 30, with no hint of whether the first impact on the stop or a slow creep caused it. If I remember the step along with the angle, the same run also reports "furthest at step 1", counting from zero as the loop does.

The chain test has the same problem with one more dimension. It takes the largest distance over 300 steps and over every joined point, namely the first link against its world point and each later link against the right end of its neighbour. When `worstGap` exceeds `kAnchorSlack`, the reader cannot tell whether the world anchor or a joint between two links gave way. Those point to different causes, because one is a constraint to the world and the other a constraint between two moving bodies.

One alternative is to assert inside the loops, so that the first violation stops the run and names its step. I decide against it for these two tests. The lower bound on the twist can only be judged after the run, so `most` has to be kept anyway. For the chain, the first crossing of the slack is less informative than the peak, and stopping there would also skip the later check that the chain hangs. Recording where the maximum occurs keeps both tests in their present shape.

For the chain I want a single small lambda that measures one link against the point that should hold it and updates the gap, the step and the link index together. Two separate `if` blocks, one for the world anchor and one for the neighbours, would repeat the same three assignments and could drift apart. The message can then take the object name from the link at the recorded index, which is easier to recognise than a bare number.

Replacing `std::max` with a comparison must not alter the result. `std::max(most, x)` returns `x` only when `most < x`, and `x > most` is the same condition, so the maximum is identical and ties keep the earlier step. A NaN is also treated as before: the comparison is false and the old value stays. The comment in the twist loop explains the `std::clamp` by what `std::max` does with NaN, so it has to be reworded, while the clamp itself is still needed for the same reason.

There is one edge case in the starting values. If the bar never turns, `most` stays 0 and the recorded step stays at its initial 0, so the step in the lower bound's message means nothing. GoogleTest prints the angle of 0 next to it, which makes the situation clear, so I do not add a special case. For the two upper bounds the problem cannot arise, because a failure requires a positive value that some step has set.

The parameter structs are a separate matter. `CollisionCase`, `GroupCase` and `BreakCase` have neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a dump of their bytes. A `BreakCase` with a `breakImpulse` of 0.5 that should break appears as the hexadecimal bytes of a float and a bool, probably with padding behind them. With a `PrintTo` beside the struct, the same case reads "breakImpulse 0.5, joint breaks". A `GroupCase` with groups 3 and 3 that should not touch reads "groups 3 and 3, boxes pass through".

I prefer `PrintTo` to a name generator on the suites. A generator would change the test names, and any filter that selects a case by its current name would stop matching. `PrintTo` affects just the displayed value. GoogleTest finds it by argument-dependent lookup, so each overload belongs in the same namespace as its struct, and placing it directly after the struct makes it easy to update when a field changes. No new include is needed, since the GoogleTest header that the fixtures already include provides `std::ostream`.

Nothing else has to change. The bounds, the step counts and the order of simulation and measurement stay the same in both loops, so a run that passes today passes afterwards. I see no need for a test of the messages themselves. To verify them, it is enough to tighten a bound or flip an expected flag locally and read the output.

@@ -133,6 +133,7 @@
     body->maxAngularVelocity = 50;
     body->setAngularVelocity({0, -12, 0});
     float most = 0;
+    int mostAt = 0;  // the step that turned it furthest, named when a bound fails
     // The forward axis is square to the bar's length, so the angle between it and its start is the
     // twist.
     const glm::vec3 startSide = body->transform().forward();
@@ -140,13 +141,17 @@
         steps();
         const glm::vec3 side = body->transform().forward();
         // Rounding can take the dot product of two unit vectors just past 1, where acos gives NaN.
-        // std::max would then keep the old value and hide that step.
-        most = std::max(
-            most, glm::degrees(std::acos(std::clamp(glm::dot(side, startSide), -1.0f, 1.0f))));
+        // No comparison with NaN holds, so that step would go uncounted.
+        const float twist =
+            glm::degrees(std::acos(std::clamp(glm::dot(side, startSide), -1.0f, 1.0f)));
+        if (twist > most) {
+            most = twist;
+            mostAt = i;
+        }
     }
     // Without a lower bound the test would also pass for a bar that never turned.
-    EXPECT_GT(most, 15) << "it did twist";
-    EXPECT_LT(most, 25 + 5);
+    EXPECT_GT(most, 15) << "it did twist; furthest at step " << mostAt;
+    EXPECT_LT(most, 25 + 5) << "furthest at step " << mostAt;
 }
 
 TEST_F(JointTest, AConeTwistChainHangsAndStaysConnected) {
@@ -163,15 +168,27 @@
         links.push_back(link);
     }
     float worstGap = 0;
+    // When and at which link the largest gap opened, so that a failure tells a weak world anchor
+    // from a weak joint between two links.
+    int worstStep = 0;
+    size_t worstLink = 0;
+    const auto measure = [&](int step, size_t link, const glm::vec3& heldAt) {
+        const float gap = glm::distance(leftEnd(links[link]), heldAt);
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstStep = step;
+            worstLink = link;
+        }
+    };
     for (int i = 0; i < 300; ++i) {
         steps();
         // The first link is measured against its fixed world point, the others against their
         // neighbour; the largest gap of the whole run counts, not the last one.
-        worstGap = std::max(worstGap, glm::distance(leftEnd(links[0]), glm::vec3(0.0f, 3, 0)));
-        for (size_t k = 1; k < links.size(); ++k)
-            worstGap = std::max(worstGap, glm::distance(leftEnd(links[k]), rightEnd(links[k - 1])));
-    }
-    EXPECT_LT(worstGap, kAnchorSlack);
+        measure(i, 0, glm::vec3(0.0f, 3, 0));
+        for (size_t k = 1; k < links.size(); ++k) measure(i, k, rightEnd(links[k - 1]));
+    }
+    EXPECT_LT(worstGap, kAnchorSlack) << "at the left end of " << links[worstLink]->object().name
+                                      << ", step " << worstStep;
     // The far end starts at height 3 on a chain 5 m long and has to drop by more than half that
     // length.
     EXPECT_LT(rightEnd(links.back()).y, 3 - 2.5f) << "the chain hangs";
@@ -207,6 +224,13 @@
     bool enableCollision;
     bool touch;
 };
+
+// GoogleTest finds PrintTo by its name and shows the text as the value of GetParam() when a case
+// fails. Without it the value is a dump of the struct's bytes.
+void PrintTo(const CollisionCase& c, std::ostream* os) {
+    *os << "enableCollision " << (c.enableCollision ? "on" : "off") << ", boxes "
+        << (c.touch ? "touch" : "pass through");
+}
 
 class JoinedBodiesTouching : public JointTest,
                              public ::testing::WithParamInterface<CollisionCase> {};
@@ -247,6 +271,12 @@
     bool touch;
 };
 
+// Names the case in GoogleTest's failure output.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << "groups " << c.groupA << " and " << c.groupB << ", boxes "
+        << (c.touch ? "touch" : "pass through");
+}
+
 // The joint helpers go unused here: two loose bodies show that the group alone decides.
 class CollisionGroups : public JointTest, public ::testing::WithParamInterface<GroupCase> {};
 
@@ -296,6 +326,11 @@
     float breakImpulse;
     bool breaks;
 };
+
+// Names the case in GoogleTest's failure output.
+void PrintTo(const BreakCase& c, std::ostream* os) {
+    *os << "breakImpulse " << c.breakImpulse << ", joint " << (c.breaks ? "breaks" : "holds");
+}
 
 class Breaking : public JointTest, public ::testing::WithParamInterface<BreakCase> {};
 
